A long player name breaks two places in the play-games screens. In the sign-in indicator, the signed-in player's name is drawn on one unwrapped line whose area already reaches under the Sign Out button, so a long name runs beneath it. In the account choice window, a long name can make the question too tall for its area. Names should stay readable and inside their own space: shrink the text when needed, no smaller than the kit's small size, and end an indicator name that is still too wide with "...". Short names should look as they do now.

The indicator is 560 units wide and its status area takes the left 330. The button at the right end is 220 wide, so it starts at 340 and leaves a gap of 10 after the status area. Inside that area, each state has an icon and then a text that starts at 88 and is 300 wide. The text's rectangle therefore ends at 388, which is 58 past the status area and 48 under the button. The layout is wrong before any name is written.

For fixed captions such as "Offline" this does no harm, because the text is left-aligned and probably far shorter than its rectangle. The online state is different. Its text starts empty and receives the player's name while the game runs. `wrap` is off, so a long name is one line that continues as far as it needs to, and nothing in this layout reacts to its length.

The account choice window has the same weakness in the other direction. Its question is a wrapped text in an area of 660 by 280, also empty when it is built and filled in later with a question that contains the account's name. A longer name can add a line. The text is centred by default, so lines that no longer fit spill out both above and below the area, towards the title and the two buttons.

Correcting the rectangle is the first step, but it isn't enough. If the text's width becomes 330 minus 88, which is 242, the rectangle ends where the status area ends. An unwrapped text still ignores that limit when it is drawn at its own size. The correct rectangle does help the player's text size setting, though: an enlarged text shrinks back towards its own size when it no longer fits its rectangle, and that check now uses the space that is really free.

The second step is to fit the string itself, and the difficulty is timing. `kit::FitLine` shrinks a text to the width of its rectangle, but calling it while the indicator is built would measure an empty string. The name arrives later, from the component that follows the sign-in state, and a different account can replace it. So the fitting has to happen when the string changes, and this file does not control that moment.

I could ask the sign-in component and the account window to fit their texts after writing them. That would put layout limits into classes that otherwise only receive a `Text` to fill. The sizes are decided here, so I prefer a small component, `FitWrittenText`, placed on the text's own object. It follows the way `FitLeftOf` already keeps the indicator clear of the corner buttons: it applies itself in `OnEnable` and again in `LateUpdate`.

The component remembers the string it last fitted and returns at once while the text still holds it. A still label therefore costs one string comparison a frame. When the string differs, it first restores the size that the text was built with. Without that, a short name that follows a long one would keep the long name's small size.

I use one loop for both texts instead of `kit::FitLine`, because that function handles width on one line and the question needs its wrapped height checked. `PreferredSize` gives both measures: the unwrapped width, and the height of the lines wrapped to the current width. An unwrapped text is compared by width and a wrapped one by height. The loop lowers `fontSize` by 1 until the text fits or reaches `kit::kSmallSize`, which is 18 and is also the floor for button captions.

Take a name that wants 360 units at size 30. Today it runs from 88 to 448, so 108 units of it lie under the button. If its width scales in proportion to the size, it needs 252 units at size 21 and 240 at size 20. The new loop therefore stops at 20, and the name ends at 328, inside the status area. A name that wants 200 units at size 30 fits at once and keeps its size and position.

A name that wants 600 units at size 30 still needs about 360 at size 18, so shrinking alone cannot save it. Going below 18 would make it unreadable, so I cut it from the end and append "..." until the result fits in 242. The strings are probably UTF-8, so removing a single byte could leave half a character. The cut therefore drops any trailing continuation bytes, those whose top two bits are 10, together with the lead byte before them.

The cut changes the string stored in the `Text`, not only its picture. Code that reads the name back from the label would get the shortened form, but only for a name that does not fit at size 18. I accept this because the label exists for display and `Text` offers no setting that shortens a line. If the full name is written again, it differs from the remembered shortened string, so it is fitted again with the same result.

I do not cut the question. Its later words probably explain what the two choices do, and losing them would be worse than a tight layout. Going from 34 down to 18 gives it roughly three and a half times as many characters in the same area, which leaves plenty of room for any realistic name. Both texts have rich text switched off, so a name that contains tag characters is measured as it is drawn, and I add the component after that setting is in place.

The component receives its box through its constructor, since `AddComponent` forwards arguments and may call `OnEnable` immediately. That makes it complete before its first callback. At that moment the string is still empty and equals the empty remembered string, so nothing happens. The box for the name is the same constant that sizes the label's rectangle, and the question's box is likewise shared with its element, so the measured limit and the laid-out area cannot drift apart.

A test should build the indicator, write a long name into `playerNameText`, run a frame, and check that the preferred width is at most 242 and the font size is at least 18. A very long name should end in "...", and one made of multi-byte characters should still be valid UTF-8 after the cut. Writing a short name afterwards should bring size 30 back with the string untouched. For the account window, a question with a long name should have a preferred height of at most 280.

@@ -3,6 +3,7 @@
 
 #include "scenes/main/PlayGamesScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "persistence/CloudAccountChoiceWindow.h"
@@ -10,6 +11,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
 #include "platform/canvas/Toggle.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
@@ -31,6 +33,67 @@
 constexpr float kRightCorner = 40 + 120 + 20 + 120 + 24;
 constexpr float kStatusSize = 30;
 constexpr float kWindowTextSize = 34;
+// The status area ends 10 short of the 220-wide button at the indicator's right end. A state's
+// text starts after its icon and ends with the area.
+constexpr float kStatusWidth = 330;
+constexpr float kStatusTextLeft = 88;
+constexpr Vector2 kStatusTextSize{kStatusWidth - kStatusTextLeft, 80};
+constexpr Vector2 kAccountQuestionSize{660, 280};
+
+/// On a text that gets a player's name while the game runs: each time another string is
+/// written, shrinks the text from its full size (not below kit::kSmallSize) until it fits its
+/// box, an unwrapped text by its width and a wrapped one by its height. An unwrapped text
+/// still too wide at the smallest size is cut and ends in "...".
+class FitWrittenText final : public Component {
+public:
+    /// `box` is the size of the text's rectangle; the text's size now is its full size.
+    FitWrittenText(Text& text, Vector2 box)
+        : _text(&text), _box(box), _fullSize(text.fontSize) {}
+
+protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        if (_text->text == _fitted) {
+            return;
+        }
+        // From the full size again: the string before may have needed a smaller one.
+        _text->fontSize = _fullSize;
+        while (!Fits() && _text->fontSize > kit::kSmallSize) {
+            _text->fontSize = std::max(_text->fontSize - 1, kit::kSmallSize);
+        }
+        if (!_text->wrap) {
+            CutToWidth();
+        }
+        _fitted = _text->text;
+    }
+
+    bool Fits() const {
+        const Vector2 wanted = _text->PreferredSize();
+        return _text->wrap ? wanted.y <= _box.y : wanted.x <= _box.x;
+    }
+
+    /// Drops characters from the end, with "..." in their place, until the line fits.
+    void CutToWidth() {
+        std::string kept = _text->text;
+        while (!kept.empty() && !Fits()) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+                kept.pop_back();
+            }
+            kept.pop_back();
+            _text->text = kept + "...";
+        }
+    }
+
+    Ref<Text> _text;
+    Vector2 _box;
+    float _fullSize;
+    // The string as the last fit left it; any other string is a newly written one.
+    std::string _fitted;
+};
 
 /// One state of the indicator: its icon and text, filling the status area; returns its object.
 GameObject& StatusLine(const std::string& name, Transform& area, const std::string& icon,
@@ -40,7 +103,8 @@
         kit::Element(name + " Icon", line.transform(), {0, 0.5f}, {0, 0}, {72, 72});
     kit::Picture(iconRect, icon);
     RectTransform& textRect =
-        kit::Element(name + " Label", line.transform(), {0, 0.5f}, {88, 0}, {300, 80});
+        kit::Element(name + " Label", line.transform(), {0, 0.5f}, {kStatusTextLeft, 0},
+                     kStatusTextSize);
     Text& text = kit::Label(name + " Text", textRect.transform(), caption, kStatusSize,
                             TextAnchor::MiddleLeft, color);
     text.wrap = false;
@@ -65,7 +129,7 @@
     // A narrow window shrinks the indicator to end short of the corner buttons.
     root.gameObject().AddComponent<FitLeftOf>().reservedRight = kRightCorner;
     RectTransform& status =
-        kit::Element("SignInStatus", root.transform(), {0, 0.5f}, {0, 0}, {330, 110});
+        kit::Element("SignInStatus", root.transform(), {0, 0.5f}, {0, 0}, {kStatusWidth, 110});
     GameObject& offline = StatusLine("SignInOffline", status.transform(), "icon_signed_out",
                                      "Offline", kit::kTextDimColor);
     GameObject& signingIn = StatusLine("SignInProgress", status.transform(), "icon_signing_in",
@@ -74,6 +138,8 @@
     GameObject& online = StatusLine("SignInOnline", status.transform(), "icon_signed_in", "",
                                     kit::kGoodColor, &name);
     name->supportRichText = false;
+    // The name comes with the sign-in and may be of any length: keep it clear of the button.
+    name->gameObject().AddComponent<FitWrittenText>(*name, kStatusTextSize);
 
     Brisko::GPG::GPG_UI* indicator = nullptr;
     Button& signIn = IndicatorButton(kSignInButton, root.transform(), "Sign In");
@@ -149,10 +215,12 @@
         kit::Panel("AccountChoicePanel", root.transform(), {740, 560}, "Another Account")
             .transform();
     RectTransform& question =
-        kit::Element("AccountChoiceQuestion", body, {0.5f, 1}, {0, -16}, {660, 280});
+        kit::Element("AccountChoiceQuestion", body, {0.5f, 1}, {0, -16}, kAccountQuestionSize);
     Text& text =
         kit::Label("AccountChoiceQuestion Text", question.transform(), "", kWindowTextSize);
     text.supportRichText = false;
+    // The question names the account: a long name must not push it over the title and buttons.
+    text.gameObject().AddComponent<FitWrittenText>(text, kAccountQuestionSize);
     // The window asks as soon as it exists when a question is already waiting.
     const bool wasActive = root.activeSelf();
     root.SetActive(false);
